When an MQTT delivery times out, the error only says that the broker did not answer within the time-out, sometimes with the last socket error. That reads the same whether the broker never accepted a connection, kept dropping it, or accepted the batch and left some messages unacknowledged. Reasons that libmosquitto logs as errors are lost, and failures to set up TLS or to publish a message give little context. The error texts should say how far the delivery got and what the library reported, so that an operator can find the fault. Existing wording should stay, with details added after it.

The result of a failed delivery is a single Error string, so whatever an operator learns about the fault has to be in that text. At the deadline the present code builds "брокер <host:port> не ответил за <n> с" and adds lastError in parentheses if there is one. The state that would explain the time-out is at hand at that moment, in session, published and rc, but none of it reaches the message.

The worst case is a broker that accepts the connection and then does not acknowledge everything. Take localhost:1883, a time-out of 10 s and a batch of 12 messages of which 9 are acknowledged. The present text is "брокер localhost:1883 не ответил за 10 с", which sends the reader to look for a network fault although the broker did answer. With the new lines the same run gives that text followed by "; попыток подключения: 1, принято брокером: 1, подтверждено сообщений: 9 из 12, первое без подтверждения: " and the topic of the earliest message that is still waiting.

A broker that is simply down needs the opposite statement. If every attempt fails and there were, say, 30 of them, the message keeps its opening and the parenthesised lastError, then ends with "; попыток подключения: 30, брокер не принял ни одной". The third case is a broker that accepts a connection and loses it again. If 2 of 5 attempts were accepted and none stands at the deadline, the tail is "попыток подключения: 5, принято брокером: 2, сейчас связи нет".

To tell these cases apart I need two counts. The first is the number of connection accepts, which OnConnect can raise when rc is 0, because session.connected only describes the present and forgets earlier connections. The second is the number of attempts, which starts at 1 for mosquitto_connect_async and grows with each mosquitto_reconnect_async. The attempts belong to the delivery loop and not to any callback, so I keep them as a local variable instead of a Session member.

The acknowledged count follows from the size of session.waiting, but only while the batch is out on a live connection. After a loss, waiting still holds the ids of the previous connection until the batch is published again, and it can also be empty because nothing was ever sent. Subtracting its size from the batch size would then produce a wrong figure. So ProgressText gets a flag that is true only when published is set, session.connected is true and rc is MOSQ_ERR_SUCCESS. Without it, the text says that there is no connection now and gives no acknowledgement count.

Naming a topic requires a link from a message id back to the message. At present waiting is a set of bare ids, so it can give a count but not a topic. I turn it into an unordered_map from the id to the index in the batch. OnPublish can keep its erase(mid), and the empty check after publishing keeps its meaning. The map has no useful order, so ProgressText searches for the smallest index, which makes the named topic the first unacknowledged one in batch order. I name only one topic, because a long list would make a single error line unreadable.

The second gap is what the library itself says. ErrorText turns a return code into a general sentence, and for a TLS failure that sentence probably does not tell an expired certificate from an unknown authority. libmosquitto offers a log callback that receives its own lines, and its error lines probably carry the OpenSSL reason. No log callback is set today, so these lines are lost. I register OnLog next to the other callbacks and before TLS and the connection are set up, so that errors from those steps are caught as well.

OnLog keeps only MOSQ_LOG_ERR lines. Lower levels would bring routine traffic into a text that is meant to explain a failure. The Error field is documented as never holding the password, and I expect no error line of the library to contain it, but that should be confirmed against the library version in use. Lines are joined with "; ", since one failure can log more than one of them and the first is often the clearest. Once 512 bytes are collected, further lines are ignored. The limit is checked before appending whole lines, so no line is cut in the middle of a character, at the price that the text may exceed the limit by one line.

Collected lines must not be blamed on a later failure. FailureText therefore appends them to ErrorText(rc) and clears them, so each reported failure takes its own lines with it. OnConnect clears them too when the broker accepts, because by then they describe something that was overcome. FailureText calls ErrorText first, since ErrorText may read errno and string work should not come before that. If the library logged nothing, the result is exactly what ErrorText gives today.

Two other messages lack context. When mosquitto_tls_set fails, the text has the return code's sentence but not the CA location, so an unreadable file probably shows up as a general complaint about arguments. I add the CaFile setting, or kSystemCaPath if the setting is empty, in parentheses. When mosquitto_publish fails, the text names the topic only. I add the message's position in the batch and its payload size in bytes, which help with a message that is too large. For example, a failure on the third message of 12 with a payload of 5120 bytes ends with " (3 из 12, байт: 5120)".

I considered rewriting the opening of the time-out text for the case where the broker did accept the connection, because "не ответил" is not quite right there. I leave it, because something else may match on that phrase, and the new tail corrects the impression. I also considered clearing lastError after a successful reconnect. I keep it: the parentheses still show the last failure even if it is older than the current connection, and the tail states whether a connection stands now. A new field in the result would be cleaner for programs, but it would change the header, and the text is what reaches the operator.

The control flow stays as it is. The same conditions lead to the deadline return, the reconnect branch and the publish loop, and the batch is sent with the same QoS 1 and retained arguments. The loop over messages only changes from a range form to an index, because the index is now stored with the id. An empty batch never reaches the acknowledgement count, since with nothing waiting the delivery counts as done as soon as it is published.

A caller does notice that Error becomes longer and that the time-out text now contains a number of attempts that can differ from one outage to the next. The publisher passes its batch and settings in and gets the result back. If it suppresses repeated errors by comparing their texts, equal outages would no longer look equal, so that still has to be checked.

Tests should pin the three endings of the time-out message. A closed port must give the old opening and "брокер не принял ни одной". A small fake broker that sends CONNACK but withholds some PUBACKs must give the right count and the first missing topic in batch order. One that closes the socket after CONNACK must, at a deadline without a connection, give "сейчас связи нет" and no count. A TLS test with a CA file that does not exist should find the file's path in the error. I would compare fragments instead of whole strings, because the number of attempts depends on timing.

@@ -10,11 +10,13 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "common/fileio.h"
 
@@ -48,9 +50,16 @@
     // OnConnect sets it and OnDisconnect clears it. The loop publishes only while it is true.
     bool connected = false;
     int refused = 0;                  // CONNACK's code when the broker said no
-    // It holds the ids that mosquitto_publish returns, and OnPublish removes them. When it is
-    // empty after publishing, every message has been acknowledged.
-    std::unordered_set<int> waiting;  // message ids not yet acknowledged
+    int accepted = 0;                 // connections the broker has accepted so far
+    // The library's own error lines since the last failure was reported, joined with "; ". They
+    // hold what a return code cannot, such as OpenSSL's reason for a failed handshake. No line is
+    // added once the text has reached the limit.
+    static constexpr std::size_t kMaxLibraryErrorBytes = 512;
+    std::string libraryErrors;
+    // The message ids not yet acknowledged, each with its message's index in the batch. It holds
+    // the ids that mosquitto_publish returns, and OnPublish removes them. When it is empty after
+    // publishing, every message has been acknowledged.
+    std::unordered_map<int, std::size_t> waiting;
 };
 
 class Client {
@@ -73,16 +82,58 @@
     auto* s = static_cast<Session*>(obj);
     // rc 0 means the broker accepted. Any other value is the CONNACK refusal code, which makes
     // DeliverMqttMessages give up at once.
-    if (rc == 0)
+    if (rc == 0) {
         s->connected = true;
-    else
+        ++s->accepted;
+        // Whatever was logged before belongs to a trouble that is over.
+        s->libraryErrors.clear();
+    } else {
         s->refused = rc;
+    }
 }
 
 void OnDisconnect(mosquitto*, void* obj, int) { static_cast<Session*>(obj)->connected = false; }
 
 // At QoS 1 this runs when the broker's acknowledgement for mid is read.
 void OnPublish(mosquitto*, void* obj, int mid) { static_cast<Session*>(obj)->waiting.erase(mid); }
+
+// Only the error level is kept: the lower levels report routine traffic and explain no failure.
+void OnLog(mosquitto*, void* obj, int level, const char* text) {
+    if (level != MOSQ_LOG_ERR || !text) return;
+    auto* s = static_cast<Session*>(obj);
+    if (s->libraryErrors.size() >= Session::kMaxLibraryErrorBytes) return;
+    if (!s->libraryErrors.empty()) s->libraryErrors += "; ";
+    s->libraryErrors += text;
+}
+
+// ErrorText with the library's own error lines behind it. The lines are taken out of the session,
+// so that a later failure does not repeat them.
+std::string FailureText(Session& session, int rc) {
+    // First of all, since it may read errno.
+    std::string text = ErrorText(rc);
+    if (!session.libraryErrors.empty()) {
+        text += ": " + session.libraryErrors;
+        session.libraryErrors.clear();
+    }
+    return text;
+}
+
+// How far the delivery got, for the time-out's message. `up` says that the batch is out on a
+// connection that still stands; otherwise session.waiting is left from an earlier connection and
+// gives no count.
+std::string ProgressText(const Session& session, int attempts, bool up, const std::vector<TMqttMessage>& messages) {
+    std::string text = "попыток подключения: " + std::to_string(attempts);
+    if (session.accepted == 0) return text + ", брокер не принял ни одной";
+    text += ", принято брокером: " + std::to_string(session.accepted);
+    if (!up) return text + ", сейчас связи нет";
+    text += ", подтверждено сообщений: " + std::to_string(messages.size() - session.waiting.size()) + " из " +
+            std::to_string(messages.size());
+    // The map has no order of its own, so the first message in batch order is searched for.
+    std::size_t first = messages.size();
+    for (const auto& entry : session.waiting) first = std::min(first, entry.second);
+    if (first < messages.size()) text += ", первое без подтверждения: " + messages[first].Topic;
+    return text;
+}
 
 TMqttDeliveryResult Failed(std::string error) {
     TMqttDeliveryResult r;
@@ -104,6 +155,8 @@
     mosquitto_connect_callback_set(mosq, OnConnect);
     mosquitto_disconnect_callback_set(mosq, OnDisconnect);
     mosquitto_publish_callback_set(mosq, OnPublish);
+    // Set before TLS and the connection, so that their errors are caught too.
+    mosquitto_log_callback_set(mosq, OnLog);
     if (!settings.CredentialsFile.empty()) {
         TMqttCredentials credentials;
         try {
@@ -117,7 +170,12 @@
     if (settings.Tls) {
         const char* caFile = settings.CaFile.empty() ? nullptr : settings.CaFile.c_str();
         const int rc = mosquitto_tls_set(mosq, caFile, caFile ? nullptr : kSystemCaPath, nullptr, nullptr, nullptr);
-        if (rc != MOSQ_ERR_SUCCESS) return Failed("TLS для MQTT не настроен: " + ErrorText(rc));
+        if (rc != MOSQ_ERR_SUCCESS) {
+            // The code alone does not say which certificates were meant.
+            const std::string why = FailureText(session, rc);
+            return Failed("TLS для MQTT не настроен: " + why + " (сертификаты CA: " +
+                          (caFile ? caFile : kSystemCaPath) + ")");
+        }
     }
 
     // One deadline covers connecting, every reconnect, publishing and the acknowledgements. With
@@ -125,7 +183,8 @@
     // or retry pause.
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(settings.TimeoutSeconds);
     int rc = mosquitto_connect_async(mosq, settings.Host.c_str(), settings.Port, kKeepAliveSeconds);
-    std::string lastError = rc == MOSQ_ERR_SUCCESS ? std::string() : ErrorText(rc);
+    std::string lastError = rc == MOSQ_ERR_SUCCESS ? std::string() : FailureText(session, rc);
+    int attempts = 1;  // connects started, this one and every reconnect
     bool published = false;
     for (;;) {
         // The stop request is checked before the deadline, so a stopping program gets Stopped
@@ -138,6 +197,10 @@
         if (Clock::now() >= deadline) {
             std::string why = "брокер " + broker + " не ответил за " + std::to_string(settings.TimeoutSeconds) + " с";
             if (!lastError.empty()) why += " (" + lastError + ")";
+            // A broker that is down, one that drops the connection and one that withholds its
+            // acknowledgements all end here; the progress tells them apart.
+            const bool up = published && session.connected && rc == MOSQ_ERR_SUCCESS;
+            why += "; " + ProgressText(session, attempts, up, messages);
             return Failed(why);
         }
         // Resetting connected and published makes the whole batch go out again once a new
@@ -147,8 +210,9 @@
             std::this_thread::sleep_for(kRetryPause);
             session.connected = false;
             published = false;
+            ++attempts;
             rc = mosquitto_reconnect_async(mosq);
-            if (rc != MOSQ_ERR_SUCCESS) lastError = ErrorText(rc);
+            if (rc != MOSQ_ERR_SUCCESS) lastError = FailureText(session, rc);
             continue;
         }
         // This waits up to 100 ms for network traffic and runs the callbacks on this thread, which
@@ -160,21 +224,28 @@
                           mosquitto_connack_string(session.refused));
         // A failed pass keeps rc set, so the next turn takes the reconnect branch.
         if (rc != MOSQ_ERR_SUCCESS) {
-            lastError = ErrorText(rc);
+            lastError = FailureText(session, rc);
             continue;
         }
         if (session.connected && !published) {
             // Everything again after a lost connection: the messages are
             // retained, so a second copy only repeats the state.
             session.waiting.clear();
-            for (const TMqttMessage& m : messages) {
+            for (std::size_t i = 0; i < messages.size(); ++i) {
+                const TMqttMessage& m = messages[i];
                 int mid = 0;
                 // Each message is sent at QoS 1 and retained. A single failure fails the whole
                 // delivery.
                 const int prc = mosquitto_publish(mosq, &mid, m.Topic.c_str(), static_cast<int>(m.Payload.size()),
                                                   m.Payload.data(), 1, true);
-                if (prc != MOSQ_ERR_SUCCESS) return Failed("сообщение " + m.Topic + " не опубликовано: " + ErrorText(prc));
-                session.waiting.insert(mid);
+                if (prc != MOSQ_ERR_SUCCESS) {
+                    // The place in the batch and the size help with a message that is too large.
+                    const std::string why = FailureText(session, prc);
+                    return Failed("сообщение " + m.Topic + " не опубликовано: " + why + " (" +
+                                  std::to_string(i + 1) + " из " + std::to_string(messages.size()) +
+                                  ", байт: " + std::to_string(m.Payload.size()) + ")");
+                }
+                session.waiting.emplace(mid, i);
             }
             published = true;
         }
